The layout of a memory stack frame is spelled out as bare index arithmetic in every routine that creates, seeks, destroys, reads or prints a frame. The size limits are tested twice in slightly different forms. The variable look-up and the destroyer also each have to interpret the bare address that a seek returns. One wrong offset would corrupt rulebook, activity or action variables without any warning. Please describe the frame layout once and rewrite these routines on top of that description. Results, printed texts, refusals and the values left in the stack's global variables must stay as they are.

A frame has four facts that matter: the pointer it was pushed at, the word with its owner, the run of its variables, and the marker on which the pointer then rests. The present code names them together only in the comment at the top of the file. `qv_ifn_Mstack_Create_Frame` writes them as `s + 1`, `s + 2` and `s + count + 2`, the seek as `p + 1` and `p + 2`, the destroyer as `found - 2`, and the backtrace as `p + 1`, `p + 2` and `p + 2 + k`. The offsets agree today, but only because each routine repeats them correctly.

The names make this harder to check. In the seek, `p` is a marker position at the top of the loop and the pointer below the frame after `p = below`, so `p + 1` means something only after that assignment. In the backtrace, `p + 1` is first the size of the stack in words and later the index of an owner word. In the destroyer and the look-up, `found` is the index of the first variable, so the same frame is measured from a different origin.

The look-up has a further complication. `qv_variable_index` calls `qv_fn_Mstack_Seek_Frame`, gets an index back, and then reads the variable count out of the global `memory_stack_frame`, which the walk has set on the way. Nothing in the look-up explains that the global is the second half of the seek's result. It is correct, but it is easy to break by putting another walk between the two steps.

I want a small value type, `qv_frame`, that holds `below` and `count` and derives the rest. I choose `below` as the origin because every position follows from it by addition, and because it is exactly what a walk needs next and what the destroyer puts back in the pointer. Measuring from the first variable instead would suit the look-up, but it would force a subtraction into the walk and into frame creation.

The type also carries `fits()`, which replaces the two written-out limit tests in frame creation. The first test applies only when the creator reports a positive count, and the second also refuses a negative count. I keep that difference at the call sites: the first asks `frame.count > 0 && !frame.fits()`, and the second comes after the return for a zero count. With a positive count, the `count >= 0` part of `fits()` is always true, so the first condition accepts and refuses exactly what it does now.

Both calls to the creator stay, in the same order and with the same arguments. The first asks for the count and the second writes the variables, and the existing comment explains why a frame that cannot fit must be refused before that. It would be tempting to return early when the first call reports zero, but that would skip a call the creator receives today. I leave that sequence alone.

For the walks, `qv_step_down` takes a frame and moves it to the one underneath, reading the marker at `frame->below`. A walk therefore starts from an empty frame placed at the stack pointer, which `qv_new_frame` supplies. The same empty frame is the natural start for creation, since a new frame is pushed at that same pointer. The three tests that end a walk are unchanged: a position under 1, a marker greater than -2, and a marker that would lead below word 0.

Both present loops write the count to `memory_stack_frame` right after a successful step, so I move that write into `qv_step_down`. The values left behind do not change. A successful seek leaves the count of the frame it found, a failed seek still resets the global to 0 explicitly, and a backtrace leaves the count of the last frame it reached, or leaves the global untouched if it reaches none.

One alternative is to let the look-up and the destroyer walk the stack directly through an internal helper and skip the `qv_fn_` call. I decide against it. That name is probably just a wrapper over `qv_ifn_Mstack_Seek_Frame`, but whether it does anything else would still have to be checked, and nothing here depends on bypassing it. Instead, `qv_find_frame` makes the call and immediately combines the returned index and the global into a `qv_frame`, so the two-part result is decoded in one place.

Take an empty stack with the pointer at 0, and a rulebook with id 5 that has three variables. The present lines put 5 in word 1, leave the variables in words 2 to 4, write -5 in word 5 and set the pointer to 5. With `below` 0 and `count` 3, `owner_index()` is 1, `variable_index(0)` is 2, `marker_index()` is 5 and `marker()` is -5, so the same words get the same values.

Now an activity with id 2 pushes one variable on top. Its owner is 10002, because activity frames are numbered from `QV_ACTIVITY_FRAME_BASE`. That owner goes in word 6, the variable in word 7 and the marker -3 in word 8. Looking up variable 1 of owner 5 steps from 8 to a frame with `below` 5, whose owner does not match, and then to one with `below` 0, whose owner does. The result is index 3 both before and after. Asking for variable 3 of the same owner still prints "Variable stack offset wrong: 5/3 at 2" and returns 0.

Destroying owner 5 in that state sets the pointer to 0, which also drops the activity's frame above it, and then calls the destroyer with 2 and -1. The new lines do the same: the pointer receives `frame.below` before the destroyer runs. I keep that order, because a destroyer that looks at the stack could otherwise observe a different pointer.

Tests should pin the boundaries rather than the type itself. A frame whose marker lands on the last word, `kStackWords - 1`, must be accepted, and one variable more must be refused with the pointer unchanged. A pointer above `kHighestFramePointer` must refuse any positive count. A look-up should be tried with k at -1, 0, the count less one, and the count. A backtrace over two frames should match its present text exactly, including the line that gives the size as the pointer plus one.

It is also worth checking `memory_stack_frame` after a hit, after a miss and after a backtrace, since that write is the one side effect that moves. A zero word at the pointer should still end a walk at once, because 0 is greater than -2. The signatures of the routines do not change, so callers need no adjustment, and everything new stays inside the unnamed namespace.

@@ -24,14 +24,45 @@
 
 int32_t qv_stack_word(qv_process* proc, int32_t index) { return qv_read_word(proc, kStack, index); }
 
-// One step down the stack from the marker at p: the frame's variable count and the
-// pointer below the frame; false at the bottom or at anything that is not a marker.
-bool qv_step_down(qv_process* proc, int32_t p, int32_t* count, int32_t* below) {
+// One frame: `below` is the pointer it was pushed at, `count` the number of its
+// variables. The positions of its parts are worked out here, and turned back into a
+// frame only by qv_step_down and qv_find_frame.
+struct qv_frame {
+    int32_t below;
+    int32_t count;
+
+    int32_t owner_index() const { return below + 1; }
+    int32_t variable_index(int32_t k) const { return below + 2 + k; }
+    int32_t marker_index() const { return below + count + 2; }
+    int32_t marker() const { return -(count + 2); }
+    bool holds(int32_t k) const { return k >= 0 && k < count; }
+    bool fits() const { return below <= kHighestFramePointer && count >= 0 && marker_index() < kStackWords; }
+};
+
+// An empty frame at the stack pointer: where a new frame goes and where a walk starts.
+qv_frame qv_new_frame(qv_process* proc) {
+    return qv_frame{qv_read_variable(proc, qv_var::memory_stack_pointer), 0};
+}
+
+// One step down the stack, from `frame` to the frame whose marker lies where `frame`
+// was pushed; false at the bottom or at anything that is not a marker. The count of
+// the frame reached is left in memory_stack_frame.
+bool qv_step_down(qv_process* proc, qv_frame* frame) {
+    const int32_t p = frame->below;
     if (p < 1) return false;
     const int32_t marker = qv_stack_word(proc, p);
     if (marker > -2 || p + marker < 0) return false;
-    *count = -marker - 2;
-    *below = p + marker;
+    *frame = qv_frame{p + marker, -marker - 2};
+    qv_write_variable(proc, qv_var::memory_stack_frame, frame->count);
+    return true;
+}
+
+// The topmost frame of `owner`, put together from the two results of a seek: the index
+// of the first variable, and the count in memory_stack_frame. False if there is none.
+bool qv_find_frame(qv_process* proc, int32_t owner, qv_frame* frame) {
+    const int32_t first = qv_fn_Mstack_Seek_Frame(proc, owner);
+    if (first == 0) return false;
+    *frame = qv_frame{first - 2, qv_read_variable(proc, qv_var::memory_stack_frame)};
     return true;
 }
 
@@ -43,8 +74,8 @@
 }
 
 int32_t qv_variable_index(qv_process* proc, int32_t owner, int32_t k, bool report_missing) {
-    const int32_t found = qv_fn_Mstack_Seek_Frame(proc, owner);
-    if (found == 0) {
+    qv_frame frame{};
+    if (!qv_find_frame(proc, owner, &frame)) {
         if (report_missing) {
             qv_print_variable_message(
                 proc, "Variable unavailable for this action, activity or rulebook: internal ID number ", owner, k);
@@ -52,10 +83,10 @@
         }
         return 0;
     }
-    if (k >= 0 && k < qv_read_variable(proc, qv_var::memory_stack_frame)) return found + k;
+    if (frame.holds(k)) return frame.variable_index(k);
     qv_print_variable_message(proc, "Variable stack offset wrong: ", owner, k);
     qv_print_C_string(proc, " at ");
-    qv_print_decimal(proc, found);
+    qv_print_decimal(proc, frame.variable_index(0));
     qv_print_C_string(proc, "\n");
     return 0;
 }
@@ -69,44 +100,40 @@
 
 int32_t qv_ifn_Mstack_Create_Frame(qv_process* proc, int32_t creator, int32_t owner) {
     if (creator == 0) return 0;
-    const int32_t s = qv_read_variable(proc, qv_var::memory_stack_pointer);
+    qv_frame frame = qv_new_frame(proc);
     // The creator is first asked only for its count, so that a frame that would not
     // fit is refused before any variable is written past the stack.
-    int32_t count = qv_call_2(proc, creator, s + 2, -1);
-    if (count > 0 && (s > kHighestFramePointer || s + count + 2 >= kStackWords)) {
+    frame.count = qv_call_2(proc, creator, frame.variable_index(0), -1);
+    if (frame.count > 0 && !frame.fits()) {
         qv_refuse_frame(proc);
         return 0;
     }
-    count = qv_call_2(proc, creator, s + 2, 1);
-    if (count == 0) return 0;
-    if (s > kHighestFramePointer || count < 0 || s + count + 2 >= kStackWords) {
+    frame.count = qv_call_2(proc, creator, frame.variable_index(0), 1);
+    if (frame.count == 0) return 0;
+    if (!frame.fits()) {
         qv_refuse_frame(proc);
         return 0;
     }
-    qv_write_word(proc, kStack, s + 1, owner);
-    qv_write_word(proc, kStack, s + count + 2, -(count + 2));
-    qv_write_variable(proc, qv_var::memory_stack_pointer, s + count + 2);
+    qv_write_word(proc, kStack, frame.owner_index(), owner);
+    qv_write_word(proc, kStack, frame.marker_index(), frame.marker());
+    qv_write_variable(proc, qv_var::memory_stack_pointer, frame.marker_index());
     return 1;
 }
 
 int32_t qv_ifn_Mstack_Seek_Frame(qv_process* proc, int32_t owner) {
-    int32_t p = qv_read_variable(proc, qv_var::memory_stack_pointer);
-    int32_t count = 0;
-    int32_t below = 0;
-    while (qv_step_down(proc, p, &count, &below)) {
-        qv_write_variable(proc, qv_var::memory_stack_frame, count);
-        p = below;
-        if (qv_stack_word(proc, p + 1) == owner) return p + 2;
+    qv_frame frame = qv_new_frame(proc);
+    while (qv_step_down(proc, &frame)) {
+        if (qv_stack_word(proc, frame.owner_index()) == owner) return frame.variable_index(0);
     }
     qv_write_variable(proc, qv_var::memory_stack_frame, 0);
     return 0;
 }
 
 int32_t qv_ifn_Mstack_Destroy_Frame(qv_process* proc, int32_t destroyer, int32_t owner) {
-    const int32_t found = qv_fn_Mstack_Seek_Frame(proc, owner);
-    if (found == 0) return 0;
-    qv_write_variable(proc, qv_var::memory_stack_pointer, found - 2);
-    if (destroyer != 0) qv_call_2(proc, destroyer, found, -1);
+    qv_frame frame{};
+    if (!qv_find_frame(proc, owner, &frame)) return 0;
+    qv_write_variable(proc, qv_var::memory_stack_pointer, frame.below);
+    if (destroyer != 0) qv_call_2(proc, destroyer, frame.variable_index(0), -1);
     return 1;
 }
 
@@ -115,24 +142,20 @@
 int32_t qv_ifn_MstVON(qv_process* proc, int32_t owner, int32_t k) { return qv_variable_index(proc, owner, k, false); }
 
 int32_t qv_ifn_Mstack_Backtrace(qv_process* proc) {
-    int32_t p = qv_read_variable(proc, qv_var::memory_stack_pointer);
+    qv_frame frame = qv_new_frame(proc);
     qv_print_C_string(proc, "Mstack backtrace: size ");
-    qv_print_decimal(proc, p + 1);
+    qv_print_decimal(proc, frame.below + 1);
     qv_print_C_string(proc, " words\n");
-    int32_t count = 0;
-    int32_t below = 0;
-    while (qv_step_down(proc, p, &count, &below)) {
-        p = below;
-        qv_write_variable(proc, qv_var::memory_stack_frame, count);
+    while (qv_step_down(proc, &frame)) {
         qv_print_C_string(proc, "Block at ");
-        qv_print_decimal(proc, p + 2);
+        qv_print_decimal(proc, frame.variable_index(0));
         qv_print_C_string(proc, " owner ID ");
-        qv_print_decimal(proc, qv_stack_word(proc, p + 1));
+        qv_print_decimal(proc, qv_stack_word(proc, frame.owner_index()));
         qv_print_C_string(proc, " size ");
-        qv_print_decimal(proc, count);
+        qv_print_decimal(proc, frame.count);
         qv_print_C_string(proc, "\n");
-        for (int32_t k = 0; k < count; ++k) {
-            qv_print_decimal(proc, qv_stack_word(proc, p + 2 + k));
+        for (int32_t k = 0; k < frame.count; ++k) {
+            qv_print_decimal(proc, qv_stack_word(proc, frame.variable_index(k)));
             qv_print_C_string(proc, " ");
         }
         qv_print_C_string(proc, "\n");
